Reading an audio source's fields into its voice currently does two jobs behind one boolean argument. With no sound device, the callers pass false along with a listener pose that nothing looks at, and the function stops halfway. At the call in StartVoice it is hard to tell which values get read, and a wrong pairing of flag and pose would still compile. Make the reading that playing time depends on visibly separate from the reading that only matters to a listener, so that each call says which it needs. Playback must stay exactly as it is, with and without a device.

ReadOwner copies an AudioSource's fields into a Voice, but it is really two functions joined by the sounding flag. The first half sets loop, ignoreListenerPause, group and pitch. Then comes `if (!sounding) return;`, and only after that does it look at spatialBlend and the source's position relative to the listener. The four-line comment above it has to explain this early exit, because the name and signature suggest that everything is always read.

The cost shows most clearly in StartVoice. That single call asks HasDevice() twice, once to choose between CurrentListener() and an empty ListenerPose{}, and once to tell ReadOwner whether to use the pose. The two answers must agree, yet nothing enforces it. If someone passed true together with the default pose, the code would compile and place the sound relative to the origin. With the listener at (100, 0, 0), unrotated, and the source at (100, 0, 4), the local offset would come out as (100, 0, 4) and not (0, 0, 4).

I split the function at the point where it already returns early. ReadPlayback takes the voice and the mixer and reads the four fields that are needed in any case. ReadPlacement takes the voice and the listener pose and works out loudness and direction. Neither has a flag, and ReadPlayback no longer asks for a pose that it cannot use. The calculations themselves stay as they are; only the function boundary moves, and each half fetches its own reference to voice.owner.

One alternative is to keep a single function and pass the pose as a pointer or std::optional, with an empty value meaning that there is no device. That removes the possible mismatch, but it keeps the half-finished return, and an empty pose could easily be misread as a scene without a listener, which is a different case. Swapping the boolean for an enum would make the call more readable but would still demand a pose that goes unused. The split solves both problems with less machinery.

In UpdateVoice the single call becomes a block under `if (voice.owner)`: ReadPlayback always runs, and ReadPlacement runs when sounding is true. The owner check has to cover both calls, since both dereference voice.owner. In StartVoice, ReadPlayback stays outside the device branch, because the comment there rightly says that the clock needs pitch and loop without a device too. ReadPlacement moves inside the existing HasDevice() branch. The pose is kept in a local there, so the zero-second UpdateVoice call can use the same one and does not need to search for the listener again. Nothing in the lines I touch moves the listener between the two uses.

Step still needs care, because its comment explains the skipped listener search by how ReadOwner returns early, and that would no longer be true. I reword it to say that UpdateVoice places voices only when there is a device. The pose there starts at its defaults and is filled from CurrentListener() when HasDevice() holds, which gives the same value as the conditional expression does today.

Take a looping source with pitch 1.5 started as a one-shot without a device. Today ReadOwner receives a default pose and false, sets voice.loop to false and voice.pitch to 1.5, and returns before it computes blend. Afterwards ReadPlayback sets the same two values and ReadPlacement is never called. With a device, a spatialBlend of 1.4, the source at (3, 0, 4) and an unrotated listener at the origin, both versions clamp blend to 1 and get a local offset of (3, 0, 4).

Running without a device is a real mode and not a corner case: tests call AudioEngine::UseNoDevice(), and the race command calls KeepNoVoices(). So the behaviour worth pinning down is that pitch and loop still drive a voice's time when there is no device, and that on loopback a placed sound has its gain and direction from the very first rendered frame. Both can be checked through the public functions, so a test need not know about the split.

@@ -217,18 +217,24 @@
     return 0;
 }
 
-// Reads the source's fields into the voice: its volume after distance, its
-// direction from the listener blended between flat and placed. Without a
-// device only what moves the playing time on is read: loudness and direction
-// would reach no one.
-void ReadOwner(Voice& voice, const ListenerPose& listener, const AudioMixer& mixer, bool sounding) {
+// Reads the fields that decide how the voice's clock runs: whether it loops,
+// whether the listener's pause holds it, and its pitch with the group that
+// bends it. Needed with and without a device; the owner must not be null.
+void ReadPlayback(Voice& voice, const AudioMixer& mixer) {
     const AudioSource& source = *voice.owner;
     // One-shots end by themselves even when their source is set to loop.
     voice.loop = !voice.oneShot && source.loop;
     voice.ignoreListenerPause = source.ignoreListenerPause;
     voice.group = GroupOf(source, mixer);
     voice.pitch = source.pitch;
-    if (!sounding) return;
+}
+
+// Works out what the listener hears of the source: its volume after distance,
+// its direction from the listener blended between flat and placed. Only worth
+// calling with a device, since loudness and direction would otherwise reach no
+// one; the owner must not be null.
+void ReadPlacement(Voice& voice, const ListenerPose& listener) {
+    const AudioSource& source = *voice.owner;
 
     float blend = Mathf::Clamp01(source.spatialBlend);
     Vector3 local = listener.inverseRotation * (source.transform()->position() - listener.position);
@@ -309,7 +315,10 @@
         FreeVoice(voice);
         return;
     }
-    if (voice.owner) ReadOwner(voice, listener, mixer, sounding);
+    if (voice.owner) {
+        ReadPlayback(voice, mixer);
+        if (sounding) ReadPlacement(voice, listener);
+    }
 
     bool held = voice.userPaused || (AudioListener::pause && !voice.ignoreListenerPause);
     // The device is paused only once the gain has reached 0 in an earlier step, so a pause fades
@@ -371,9 +380,10 @@
     s.listenerGain = Mathf::MoveTowards(s.listenerGain, Mathf::Clamp01(AudioListener::volume), seconds / kFadeSeconds);
     s.device.SetListenerGain(s.listenerGain);
 
-    // Without a device ReadOwner returns before it looks at the pose, so the search for a listener
-    // is skipped.
-    ListenerPose listener = HasDevice() ? CurrentListener() : ListenerPose{};
+    // UpdateVoice places voices only when there is a device, so without one the search for a
+    // listener is skipped.
+    ListenerPose listener;
+    if (HasDevice()) listener = CurrentListener();
     for (Voice& voice : s.voices)
         if (voice.state != VoiceState::Free) UpdateVoice(voice, listener, seconds);
 
@@ -538,8 +548,10 @@
     voice.gain = 0;
 
     // Needed without a device as well: the clock runs on the pitch and loop read here.
-    ReadOwner(voice, HasDevice() ? CurrentListener() : ListenerPose{}, *AudioMixer::Main(), HasDevice());
+    ReadPlayback(voice, *AudioMixer::Main());
     if (HasDevice()) {
+        const ListenerPose listener = CurrentListener();
+        ReadPlacement(voice, listener);
         if (!voice.deviceSource) voice.deviceSource = s.device.CreateSource();
         // If the device has no voice to spare, the sound still runs on the engine's clock,
         // unheard.
@@ -548,7 +560,7 @@
             if (voice.time > 0) s.device.SetOffset(voice.deviceSource, voice.time);
             // Sets gain, pitch and direction before the first sample sounds; played first, it
             // would start with the values of the slot's previous voice.
-            UpdateVoice(voice, CurrentListener(), 0);
+            UpdateVoice(voice, listener, 0);
             s.device.Play(voice.deviceSource);
         }
     }
